On Windows, the COM port backend never reports an overrun. When the serial driver loses received bytes because they were not taken in time, the program cannot tell that apart from a fault on the cable. The device should answer true once for such a loss since the last call. Losses from before the port was opened should not count, and parity or framing errors should not be reported as overruns.

`FtDevice` declares `TakeOverrun`, which is true once when bytes from the unit were lost because a buffer was full, and its default answers false for backends that cannot tell. `ComDevice` ends its public part with `NowMs` and leaves `TakeOverrun` at that default. A Windows serial port can in fact tell: the driver keeps error flags for the port, and `ClearCommError` returns them and resets them. So the information exists, but this backend never passes it on. Code that asks for an overrun after a damaged transfer, as the protocol layer probably does, is always told there was none.

The reset inside `ClearCommError` already gives the "true once" behaviour that the interface asks for, so I need no extra member to remember the state. Two flags mean that received bytes were dropped for lack of room: `CE_RXOVER` for the driver's input buffer and `CE_OVERRUN` for the character buffer below it. Both lead to the same answer for the caller. `CE_FRAME` and `CE_RXPARITY` describe bytes damaged on the way, and the interface says explicitly that an overrun is not a failure on the cable, so they have to stay out of the mask. I considered comparing the input queue's fill level with its size, but a full queue does not prove that anything was lost, whereas the flags do.

As an example, suppose the unit sends more than the driver can hold and the flags read `CE_RXOVER | CE_OVERRUN`, which is 0x0003. Today `TakeOverrun` gives false. With the change the first call gives true, and a second call gives false if nothing more is lost in between. If the flags read `CE_FRAME`, 0x0008, the answer is false both today and afterwards. That call does discard the framing flag, so it is worth checking that nothing else wants to read it; probably nothing does.

Opening needs care as well. `OpenEx` purges both queues because old bytes are not an answer, but I should not rely on `PurgeComm` resetting the error flags too. If a flag survived, the first question in a new session could report a loss that happened before it. I therefore take the flags once and ignore the result, directly after the purge, when the input queue has just been emptied. A small static helper serves both the open and the override, so the mask is written in one place.

With no open handle the override answers false, and it does the same when `ClearCommError` fails, for instance because the adapter has been unplugged. The interface has no error status for this call, and a failing read is the better place to learn of that. A test without hardware can pin down that a device that is not open answers false. The true-once behaviour needs a real or virtual port whose input is left unread until it overflows, followed by two calls, and then a reopen that starts with false.

@@ -192,8 +192,10 @@
     }
     handle_ = h;
     SetTimeouts(0, 0);
-    // Whatever the port held from before this open is not an answer.
+    // Whatever the port held from before this open is not an answer, and what
+    // it lost before this open is not an overrun of this session.
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    TakeLostBytes(h);
     return FT_OK;
   }
 
@@ -283,7 +285,25 @@
 
   uint64_t NowMs() override { return SteadyNowMs(); }
 
+  // The driver keeps an overrun among the port's error flags until they are
+  // taken, so each loss is told once. A port that is not open, or that no
+  // longer answers, has none to tell.
+  bool TakeOverrun() override {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    return TakeLostBytes(handle_);
+  }
+
  private:
+  // Takes the port's error flags, which clears them, and tells whether they
+  // held a loss of received bytes for want of room: in the driver's input
+  // buffer (CE_RXOVER) or in the character buffer below it (CE_OVERRUN).
+  // Parity and framing errors are faults of the cable, not overruns.
+  static bool TakeLostBytes(HANDLE h) {
+    DWORD errors = 0;
+    if (!::ClearCommError(h, &errors, nullptr)) return false;
+    return (errors & (CE_RXOVER | CE_OVERRUN)) != 0;
+  }
+
   template <class F>
   FT_STATUS Modify(F&& change) {
     if (handle_ == INVALID_HANDLE_VALUE) return FT_INVALID_HANDLE;
